When the server runs with several workers, nothing in `Worker::run()` names the thread it runs on. In a debugger, a profiler or a per-thread process view, one worker therefore looks like the next, and it is hard to see which one is busy or stuck. Each worker's thread should carry a name of its own while the worker runs: `worker-0`, `worker-1` and so on, in the order in which the runs begin within the process. The name should already be there while the application is built. When `run()` returns, the thread should have its earlier name back. If the system refuses a name, the worker must still serve.

`Worker::run()` builds the application from `factory_`, makes a work guard and then blocks in `io_.run()`. It does nothing to identify the thread it occupies. The HTTP server starts these threads with a lambda that only calls `worker->run()`, so no name is set inside the thread there either. On Linux a new thread inherits the name of the thread that created it, so the workers probably all show up under the name of the program. That is a nuisance in a design with one thread per worker, because a single blocked handler shows up as one busy or stuck thread among several identical ones.

The right place for the name is `run()` itself. It is the thread body, it executes on the thread in question, and macOS lets a thread name only itself. Naming from the code that starts the threads would need the native handle, which does not work on macOS. The constructor is no use either, since it does not have to run on the worker's thread.

I want the name set before `app_.emplace(factory_())`, not just before the loop. Building the application may take time or throw, and a thread stuck or crashing there should be as recognisable as one that is serving. One consequence is that on Linux any thread the application starts from a worker inherits the worker's name unless it sets its own. It would have inherited the earlier name before, so this only changes which name is inherited.

The number needs a source. `Worker` has no index, and adding one would change its constructor and everything that constructs it. A static atomic counter inside the naming helper is enough, and relaxed ordering suffices because only the distinct values matter. The cost is that the number follows the order in which runs begin, which need not match the position of the worker in the server's own list. A second server in the same process continues the numbering instead of starting again at 0. For telling threads apart that is acceptable, and the comments say what the number counts.

Take two workers started by a thread named `tandrel` on Linux. With the present lines both threads are called `tandrel` for as long as they run, unless something outside renames them. With the new lines the first to enter `run()` takes 0 and becomes `worker-0`, and the other becomes `worker-1`. Linux accepts at most 15 characters, and the prefix `worker-` uses 7, so 8 digits remain. `worker-99999999` still fits, while number 100000000 would be refused.

A refusal must not matter to serving. The helper therefore records whether the rename succeeded and otherwise does nothing more; it neither throws nor stops the worker. It also reads the earlier name first, and if that read fails it leaves the thread alone, because it would have nothing to put back later.

Giving the name back is worth the few extra lines. `run()` borrows its thread, and a caller may well go on using that thread afterwards. If a test runs a worker on its main thread, a lasting rename would change how the whole process appears on Linux. A small scope object handles the normal return and also an exception that unwinds through `run()`. Since it is declared first in `run()`, it is destroyed last, after the work guard. The buffer for the earlier name has 64 bytes, because macOS allows longer names than Linux does.

A test can use a factory that records the name of the calling thread, post a forced stop and let `run()` return. It should check that the recorded name begins with `worker-`, that two runs record different names, and that the calling thread has its earlier name again afterwards. It should not expect a particular number, since other tests in the same process may already have advanced the counter.

@@ -3,6 +3,7 @@
  * has_room and calls take, which counts the connection and posts its session's start onto this
  * thread. connection_ended gives the count back and may wake the acceptor. force_stop sets its
  * flag at once, then aborts every registered session and stops the loop from a posted handler.
+ * During run the thread is called worker-N, so that debuggers and process views tell workers apart.
  */
 #include "server/worker.hpp"
 
@@ -13,9 +14,56 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <pthread.h>
+
+#include <array>
+#include <atomic>
 #include <exception>
+#include <string>
 
 namespace halvane::server {
+
+namespace {
+
+// While it lives, the calling thread is called worker-N, with N counting the runs of this process
+// from 0; afterwards the thread has its earlier name back.
+class WorkerThreadName {
+public:
+    WorkerThreadName()
+    {
+        static std::atomic<unsigned> next_number{0};
+        // Linux refuses a name of more than 15 characters, which leaves 8 digits for the number.
+        const auto name = "worker-" + std::to_string(next_number.fetch_add(1, std::memory_order_relaxed));
+        // A thread whose earlier name cannot be read, and so not given back, keeps it.
+        if (::pthread_getname_np(::pthread_self(), earlier_.data(), earlier_.size()) == 0) {
+            renamed_ = set(name.c_str());
+        }
+    }
+    ~WorkerThreadName()
+    {
+        if (renamed_) {
+            static_cast<void>(set(earlier_.data()));
+        }
+    }
+    WorkerThreadName(const WorkerThreadName&) = delete;
+    WorkerThreadName& operator=(const WorkerThreadName&) = delete;
+
+private:
+    // False when the system refuses the name, which is no reason not to serve.
+    static bool set(const char* name)
+    {
+#ifdef __APPLE__
+        return ::pthread_setname_np(name) == 0;  // always the calling thread
+#else
+        return ::pthread_setname_np(::pthread_self(), name) == 0;
+#endif
+    }
+
+    std::array<char, 64> earlier_{};  // macOS allows longer names than Linux
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 Worker::Worker(const ServerSettings& settings, AppFactory factory, std::function<void()> room_available)
     : settings_(settings), factory_(std::move(factory)), room_available_(std::move(room_available))
@@ -24,6 +72,8 @@
 
 void Worker::run()
 {
+    // First, so that the thread has its name while the application is built, too.
+    const WorkerThreadName thread_name;
     // Built on the worker's own thread, so each worker has an application of its own.
     app_.emplace(factory_());
     const auto work = asio::make_work_guard(io_);
